The tests for files too short for the GSI block and for directories and FIFOs spell out the same failed-open checks separately: E_FAIL, a single report with its exact text, and no stream left open. Each also has to remember to clear the shared log. State that expectation once for both tests, so the two cannot drift apart, and keep every existing check.

TooShortForTheGSIBlock and DirectoryAndFifoCannotBeLoaded loop over different inputs but assert the same outcome. Each pass clears log.entries, constructs a StlReader for GetParam(), expects E_FAIL from open, compares log.ids() with a one-element vector, compares log.textOf() with a fixed message, and expects fileStream() to be -1. Only the report id and the message differ: 202 in the first test, 201 in the second. With two copies, a check added to one is easily forgotten in the other. The clear is the most fragile part, because the log belongs to the fixture and keeps its entries from one pass to the next.

I put the sequence into a protected member of BothVariantsTest, expectOpenFailsWithReport, which takes the path, the id and the text. It has to be a member because it uses GetParam(), log and the fixture's open. The shared ReaderTest fixture is the wrong home, since it is not parameterised and has no GetParam(). Merging the two tests into one table of cases is another option, but their setups differ: one writes files of given sizes, while the other needs mkfifo and the temporary folder. The merged test would also lose two descriptive names.

The checks that are not common stay in their tests. The short-file test still looks at the type and module of log.entries[0] and still expects isStlFile to return false. That works because the helper clears the log before the open and not after it, so the entries of the latest open are still there when it returns. I do not move the type and module checks into the helper, because the directory and FIFO test makes no such claim about report 201. The debug output check after that test's loop is also unaffected, as the helper never touches debug.

For size 1023, the present lines expect log.ids() to be {202} with the "Insufficient data reading the General Subtitle Information block" text and a stream of -1. The new call passes 202 and that same text, so it expects exactly the same. For pipe.stl, both forms expect {201} and "Cannot load STL file.". If the clear were missing, the second pass of the short-file loop would see {202, 202} and fail for a reason unrelated to the reader, which is why the clear belongs inside the helper.

Two small differences follow. The reader is now destroyed when the helper returns, so isStlFile runs after that; this is harmless, because the helper has already checked that the stream is closed. A failed expectation now points at a line in the helper, but the SCOPED_TRACE calls stay in the loops and still name the size or path concerned. The helper uses only EXPECT macros, so one failed check does not hide the ones after it. No new test is needed, since both tests keep their inputs and expected values for both variants.

@@ -19,24 +19,32 @@
 using namespace stlreadertest;
 
 // Behaviour both variants share.
-class BothVariantsTest : public ReaderTest, public ::testing::WithParamInterface<StlVariant> {};
+class BothVariantsTest : public ReaderTest, public ::testing::WithParamInterface<StlVariant> {
+protected:
+    // Opens path with a fresh reader and expects it to fail with the given report alone and no
+    // stream left open. The log is shared by the whole test, so it is cleared before the open;
+    // afterwards it still holds the reports of this open for further checks.
+    void expectOpenFailsWithReport(const std::string& path, std::int32_t id,
+                                   const std::string& text) {
+        log.entries.clear();
+        StlReader reader(GetParam());
+        EXPECT_EQ(open(reader, path), E_FAIL);
+        EXPECT_EQ(log.ids(), std::vector<std::int32_t>{id});
+        EXPECT_EQ(log.textOf(id), text);
+        EXPECT_EQ(reader.fileStream(), -1);
+    }
+};
 
 // Every size below 1024 fails with report 202 alone, marked as an error from MODULE_SIEVRA. No
-// stream is left open, and isStlFile agrees. The log is shared by the whole test, so it is cleared
-// on each pass.
+// stream is left open, and isStlFile agrees.
 TEST_P(BothVariantsTest, TooShortForTheGSIBlock) {
     for (std::size_t size : {0, 1, 1023}) {
         SCOPED_TRACE(size);
-        log.entries.clear();
         const std::string path = writeBytes(size);
-        StlReader reader(GetParam());
-        EXPECT_EQ(open(reader, path), E_FAIL);
-        EXPECT_EQ(log.ids(), std::vector<std::int32_t>{202});
-        EXPECT_EQ(log.textOf(202),
-                  "Insufficient data reading the General Subtitle Information block");
+        expectOpenFailsWithReport(
+            path, 202, "Insufficient data reading the General Subtitle Information block");
         EXPECT_EQ(log.entries[0].type, REPORT_TYPE_ERROR);
         EXPECT_EQ(log.entries[0].module, MODULE_SIEVRA);
-        EXPECT_EQ(reader.fileStream(), -1);
         EXPECT_FALSE(isStlFile(path, true, GetParam()));
     }
 }
@@ -58,12 +66,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir.path(), fifo}) {
         SCOPED_TRACE(path);
-        log.entries.clear();
-        StlReader reader(GetParam());
-        EXPECT_EQ(open(reader, path), E_FAIL);  // must not block on the FIFO
-        EXPECT_EQ(log.ids(), std::vector<std::int32_t>{201});
-        EXPECT_EQ(log.textOf(201), "Cannot load STL file.");
-        EXPECT_EQ(reader.fileStream(), -1);
+        // The open must not block on the FIFO.
+        expectOpenFailsWithReport(path, 201, "Cannot load STL file.");
     }
     EXPECT_TRUE(debug.lines().empty());
 }
